Moving a crop to a new stage means setting its picture, its timer and its stage number together, and Plant spells that out separately in Replant, Update and Collect. The copies already differ: a missing stage picture throws in two of them, but is an unchecked read when the crop grows. Collect also buries its payment order under the profit formula and the building of the coin label. Please give the stage change a single definition that throws on a missing picture and leaves the crop's state untouched, and make Collect readable as a short sequence. Payments, labels and their order must stay the same.

A crop's state is three values that only make sense together: the picture on imagePlant, the time spent in the current stage, and CurrentStageGrowth. Today three places write all three. Replant sets the picture, then the timer, then the stage. Update sets the timer, increments the stage and then reads the picture. Collect sets the timer and the stage to zero and then the picture. Anyone who changes what entering a stage means has to find all three places and keep them equal.

They are not equal now. Replant and Collect read the picture with at(0), which throws std::out_of_range when the list is empty. Update uses the subscript operator with CurrentStageGrowth, which checks nothing. The condition before it keeps TimeGrowth from being read at maxStageGrowth or above, but it says nothing about how many pictures exist. A crop with too few pictures therefore fails cleanly in one place and is undefined behaviour in another.

The order differs as well. Replant reads the picture first, so a throw leaves the timer and the stage as they were. Collect clears both before it reads the picture, so a throw there leaves a crop that is already reset while the player has not been paid. I want the Replant order everywhere: read the value that can fail, then change the plain numbers.

I put this into one file-local function, EnterStage, which takes the plant and the stage to enter. Replant calls it with 0 and Update calls it with CurrentStageGrowth + 1. Collect simply calls Replant, because resetting a picked crop is exactly what Replant does. Calling Replant from Collect alone would remove one copy, but Update would still have its own version with the unchecked read, so the shared part has to accept any stage.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the members it touches are public anyway. An unnamed namespace keeps the helpers out of the interface and lets the change stay inside the implementation. Callers such as the plant button, which passes true and a null object, and the worker, which passes false and its own object, keep the same Collect signature.

Collect has a second problem, which is length. The function has an order that matters: work out the payment, reset the crop, show the label, then pay. That order is hard to see between the upgrade track lookup, the formula and the nested conditions that fill the label text. I move the formula to UnboostedProfit and the label to ShowCoinLabel, so the remaining body names its steps. I leave the sound and haptic block and the CoinSourceScope block where they are, since each is short and depends directly on pressed.

The formula must keep its result exactly. Take a Profit of 5, a track value of 10, stage 2 and a ProfitBoost of 3. The present lines compute 5 x 10 + 10 x 2 = 70, store 70 in offlineEarningsOneSecond and set getProfit to 210. The new lines pass stage 2 to UnboostedProfit, get the same 70 from the same expression, and still multiply by ProfitBoost in Collect, so the label and the payment are again based on 210. The call has to stay ahead of the reset; after it, the stage would be 0 and the result would be 50 instead of 70.

For growth, take a crop at stage 1 whose timer has reached its limit. Both versions end with stage 2, a timer of 0 and the picture at index 2. Now take a crop at stage 2 with only three pictures. The present lines set the timer to 0 and the stage to 3, then read index 3 past the end of the list. The new lines throw std::out_of_range from at(3), with the stage still 2 and the timer unchanged. PlantData describes entries 0 to 3, so a correct crop never reaches this case, and I regard the exception as the clear sign of a data fault.

The label keeps its behaviour in every branch. Without AnimationPrefabCoinUp nothing is created, and the function returns early where the old code skipped a block. With a prefab, the label is placed at the crop's position under the worker when there is one, and under the crop's own object otherwise. Its rotation is set to 0, and the text is written only when both the AnimationCoinUp component and its TextIncome exist. The append instead of a concatenation stays too, together with the comment that explains the GCC 12 warning.

Two comments need attention. The worked example belongs beside the formula, so it moves there along with the ProfitBoost figure. The comment at the top of the file gains a sentence saying that stage changes go through EnterStage, because a later writer should not add a fourth copy. Its remark that CurrentPlantData must be set before Start remains true, since Replant still needs it through the helper.

A test should pin down the 70 and 210 example with the crop back at stage 0 afterwards, and a second Collect that pays nothing. Another should grow a crop step by step and check picture, timer and stage after each step. The new case is a crop whose next picture is missing: Update should throw std::out_of_range and leave time and CurrentStageGrowth as they were just before the step. A matching check on Collect with an empty picture list should confirm that the stage is not cleared.

@@ -3,7 +3,8 @@
  * stage; Collect works out the payment, resets the crop, shows a label and then pays. The player's
  * taps and the workers share Collect, and its reset to stage 0 makes repeated calls do nothing
  * until the crop has grown again. CurrentPlantData must be set before Start, because Replant reads
- * it.
+ * it. Replant, which Collect also uses for its reset, and Update change the stage through
+ * EnterStage, so that the picture, the timer and the stage number stay in step.
  */
 #include "farm/Plant.h"
 
@@ -23,14 +24,51 @@
 
 namespace quillow {
 
+namespace {
+
+// Puts the crop at the start of `stage`. The picture is read first, so a missing one throws before
+// the timer or the stage number has changed.
+void EnterStage(Plant& plant, int stage) {
+    plant.imagePlant->sprite =
+        plant.CurrentPlantData->spritesPlantStages.at(static_cast<size_t>(stage));
+    plant.time = 0.0f;
+    plant.CurrentStageGrowth = stage;
+}
+
+// The coins of a collect at `stage` before ProfitBoost. A Profit of 5, a track value of 10 and
+// stage 2 give 5 x 10 + 10 x 2 = 70; a ProfitBoost of 3 then pays 210.
+double UnboostedProfit(const PlantData& data, int stage) {
+    const double profitValue =
+        UpdateData::In->Track(UpdateData::In->stringIndexWorld + "PROFIT").GetData(0, 0);
+    return data.Profit * profitValue + profitValue * stage;
+}
+
+// Shows "+" and the amount at the crop's position; `parent` carries the label.
+void ShowCoinLabel(const Plant& plant, GameObject* parent, double coins) {
+    const GameObject* prefab = GameManager::In->AnimationPrefabCoinUp;
+    if (prefab == nullptr) {
+        return;
+    }
+    GameObject* label =
+        plant.engine().Instantiate(*prefab, parent, plant.gameObject->position());
+    label->localRotation = 0.0f;
+    auto* coinUp = label->GetComponent<AnimationCoinUp>();
+    if (coinUp != nullptr && coinUp->TextIncome != nullptr) {
+        // Appending, not "+" + text: GCC 12 warns falsely about the latter at -O3.
+        std::string text = "+";
+        text += NumberSystem::Output(coins);
+        coinUp->TextIncome->text = std::move(text);
+    }
+}
+
+}  // namespace
+
 void Plant::Start() {
     Replant();
 }
 
 void Plant::Replant() {
-    imagePlant->sprite = CurrentPlantData->spritesPlantStages.at(0);
-    time = 0.0f;
-    CurrentStageGrowth = 0;
+    EnterStage(*this, 0);
 }
 
 void Plant::Update() {
@@ -41,10 +79,7 @@
     if (CurrentStageGrowth < maxStageGrowth &&
         time >= static_cast<float>(
                     CurrentPlantData->TimeGrowth[static_cast<size_t>(CurrentStageGrowth)])) {
-        time = 0.0f;
-        CurrentStageGrowth += 1;
-        imagePlant->sprite =
-            CurrentPlantData->spritesPlantStages[static_cast<size_t>(CurrentStageGrowth)];
+        EnterStage(*this, CurrentStageGrowth + 1);
         if (animGrowGlow != nullptr) {
             animGrowGlow->Play("GrowGlow");
         }
@@ -59,12 +94,7 @@
         animPicking->Play("Picking");
     }
     GameManager& game = *GameManager::In;
-    const double profitValue =
-        UpdateData::In->Track(UpdateData::In->stringIndexWorld + "PROFIT").GetData(0, 0);
-    // A Profit of 5, a track value of 10 and stage 2 give 5 x 10 + 10 x 2 = 70; a ProfitBoost of 3
-    // then pays 210.
-    const double unboosted =
-        CurrentPlantData->Profit * profitValue + profitValue * CurrentStageGrowth;
+    const double unboosted = UnboostedProfit(*CurrentPlantData, CurrentStageGrowth);
     // Each collect replaces this figure rather than adding to it, and the boost is left out.
     game.offlineEarningsOneSecond = unboosted;
     getProfit = unboosted * game.ProfitBoost;
@@ -76,22 +106,8 @@
             SoundManager::Instance->PlaySound(Sounds::Collect);
         }
     }
-    time = 0.0f;
-    CurrentStageGrowth = 0;
-    imagePlant->sprite = CurrentPlantData->spritesPlantStages.at(0);
-    GameObject* parent = workerTransform != nullptr ? workerTransform : gameObject;
-    if (game.AnimationPrefabCoinUp != nullptr) {
-        GameObject* label =
-            engine().Instantiate(*game.AnimationPrefabCoinUp, parent, gameObject->position());
-        label->localRotation = 0.0f;
-        if (auto* coinUp = label->GetComponent<AnimationCoinUp>();
-            coinUp != nullptr && coinUp->TextIncome != nullptr) {
-            // Appending, not "+" + text: GCC 12 warns falsely about the latter at -O3.
-            std::string text = "+";
-            text += NumberSystem::Output(getProfit);
-            coinUp->TextIncome->text = std::move(text);
-        }
-    }
+    Replant();
+    ShowCoinLabel(*this, workerTransform != nullptr ? workerTransform : gameObject, getProfit);
     {
         // The block limits the source to this one coin change.
         const CoinSourceScope source(pressed ? CoinSource::Crops : CoinSource::Workers);
